The generated API description is incomplete for route bodies. The body text names just the top-level fields. If a field is an array, its length is missing and it reads like a single value. If a field is an object or a union, the fields inside it are missing. The payload tables already give all of this, so a reader of the routes table cannot write a correct request where a reader of the payload tables can. Describe nested and repeated body fields in the names and wording of the payload tables. Bodies made of plain single fields, and the payload tables themselves, must read exactly as today.

The description walks field lists in two places, and the two walks do not agree. For the payload tables, `rowsOf` and `rows` call each other: `rowsOf` builds a full name, marks arrays, and goes down into objects and unions. For the routes, `bodyOf` has a loop of its own over `stRecord.fields`, which takes `stField.pcName` and `typeOf(stField)` and nothing else.

That second loop is the cause. The array length does not come from `typeOf`; `rowsOf` appends it from `u32Count`, and it also adds `[]` to the name. The nested fields appear only because `rowsOf` follows `pstRecord` and `pstVariant`. `bodyOf` does none of this, so a body that uses any of these features is described wrongly, and nothing in the output hints that something is missing.

Take a body with one field `ports`, an array of four unsigned 32-bit integers, for which `typeOf` probably gives "integer, 32 bits, not negative". The present loop writes `ports` followed by that type in parentheses, which tells the reader to send one number. With the new lines the name becomes `ports[]` and the type ends in "; array of 4", as a payload table would have it.

Now take a body with an object `range` that holds two signed integers, `min` and `max`. Today the text is `range` with the type of an object, and `min` and `max` appear nowhere in it. Afterwards the list has three entries: `range`, then `range.min`, then `range.max`, each with its own type. Nobody can fill in the object from the first form, but the second form is enough.

The smallest repair would be to append the array length in `bodyOf` as well. That fixes `ports` but leaves `range` as it is, and it copies the `u32Count` test and its wording to a second place. Teaching `bodyOf` to recurse would go further, but then there would be two complete walks that have to be kept in step, and that split is how the gap arose. I prefer one walk that both outputs use.

The obstacle is that `rowsOf` mixes the walk with Markdown table syntax: it returns finished rows with their pipes and line ends. So I separate the two. `addField` and `addFields` collect a flat vector of `Line`, each with a full name and a type text, and `linesOf` starts them with an empty prefix. `rows` then turns each line into a table row, and `bodyOf` turns each line into a name with the type in parentheses.

I also consider nesting the text for bodies, with the inner fields in parentheses inside those of the object. That reads badly in a table cell once there are two levels, and it would be a second notation for the same thing. Dotted names with `[]` are what the payload tables use, so a reader has to learn just one form.

Order matters, because the text is compared as a whole. `addField` pushes the field itself before it goes into the members, which is the order in which `rowsOf` concatenates its strings now. The alternatives of a union follow in the order of `alternatives`, each with its "while" condition behind the type and behind the array length, if there is one. The payload tables therefore come out with the same characters as before.

For a body of plain single fields, `u32Count` is 1, the prefix is empty and there is no condition. The name is then `pcName` alone and the type is the result of `typeOf` alone, so the joined text equals the present one, including the separators and the "Body: " in front. This is important because a test compares the stored document with `describeApi()` and says to run `scripts/web-api` when they differ. As far as I can infer, the bodies of today's routes are flat, so the stored document should still match; this has to be confirmed by running that test.

Unions in a body follow from the shared walk without extra code. A member with selector value 2 in a union `param`, selected by `kind`, gets the name of the union, a dot and its own name, and its type ends in "; while `kind` is 2". Today `bodyOf` shows just the union and its type, so the reader learns neither the members nor which one applies. The wording of the condition is carried over as it is.

Some details need care. The two functions still call each other, so `addFields` keeps a declaration ahead of `addField`. The prefix that is passed down is a local string or a temporary and never a reference into the vector, so growing the vector cannot invalidate it. `rows` loses its prefix parameter, because only the recursion needed it, and `payloads` therefore calls it with the record alone. The vector also needs its own include.

A test should pin down both directions. The existing comparison of the whole document covers the unchanged part: the payload tables and the bodies that are flat. For the new part, a route body with an array, an object and a union would be the right input, with the expectation that each entry carries the same name and type text as the row that a payload table gives for the same record. The helpers are internal to this source file, so such a check has to go through `describeApi()` and becomes possible once a route has a body of that kind.

@@ -6,6 +6,7 @@
 #include "web/events.h"
 
 #include <map>
+#include <vector>
 
 using namespace web_layout;
 
@@ -92,35 +93,57 @@
     return {};
 }
 
-std::string rows(const Record &stRecord, const std::string &strPrefix);
-
-std::string rowsOf(const Field &stField, const std::string &strPrefix, const std::string &strWhen = {})
+/// A field as the tables of the payloads and the bodies of the routes show it.
+struct Line {
+    std::string strName; ///< behind the names of what holds it: "points[].x"
+    std::string strType; ///< with the length of an array, and when a member of a union holds
+};
+
+void addFields(std::vector<Line> &lines, const Record &stRecord, const std::string &strPrefix);
+
+/// Adds a field and, behind it, the fields that it holds.
+/// @param strWhen  of a member of a union: while which value of the selecting field it holds
+void addField(std::vector<Line> &lines, const Field &stField, const std::string &strPrefix,
+              const std::string &strWhen = {})
 {
     const bool bArray = stField.u32Count > 1;
     const std::string strName = strPrefix + stField.pcName + (bArray ? "[]" : "");
-    std::string strRows = "| `" + strName + "` | " + typeOf(stField) +
-                          (bArray ? "; array of " + std::to_string(stField.u32Count) : "") + strWhen + " |\n";
-    if (stField.enKind == Kind::RECORD) strRows += rows(*stField.pstRecord, strName + ".");
+    lines.push_back(
+        {strName, typeOf(stField) + (bArray ? "; array of " + std::to_string(stField.u32Count) : "") + strWhen});
+    if (stField.enKind == Kind::RECORD) addFields(lines, *stField.pstRecord, strName + ".");
     if (stField.enKind == Kind::VARIANT)
         for (const auto &[s32Selector, stMember] : stField.pstVariant->alternatives)
-            strRows += rowsOf(stMember, strName + ".",
-                              std::string("; while `") + stField.pstVariant->pcSelector + "` is " +
-                                  std::to_string(s32Selector));
+            addField(lines, stMember, strName + ".",
+                     std::string("; while `") + stField.pstVariant->pcSelector + "` is " +
+                         std::to_string(s32Selector));
+}
+
+void addFields(std::vector<Line> &lines, const Record &stRecord, const std::string &strPrefix)
+{
+    for (const Field &stField : stRecord.fields) addField(lines, stField, strPrefix);
+}
+
+/// All fields of a record, also those within its objects and unions.
+std::vector<Line> linesOf(const Record &stRecord)
+{
+    std::vector<Line> lines;
+    addFields(lines, stRecord, "");
+    return lines;
+}
+
+std::string rows(const Record &stRecord)
+{
+    std::string strRows;
+    for (const Line &stLine : linesOf(stRecord))
+        strRows += "| `" + stLine.strName + "` | " + stLine.strType + " |\n";
     return strRows;
 }
 
-std::string rows(const Record &stRecord, const std::string &strPrefix)
-{
-    std::string strRows;
-    for (const Field &stField : stRecord.fields) strRows += rowsOf(stField, strPrefix);
-    return strRows;
-}
-
 std::string bodyOf(const Record &stRecord)
 {
     std::string strFields;
-    for (const Field &stField : stRecord.fields)
-        strFields += (strFields.empty() ? "`" : ", `") + std::string(stField.pcName) + "` (" + typeOf(stField) + ")";
+    for (const Line &stLine : linesOf(stRecord))
+        strFields += (strFields.empty() ? "`" : ", `") + stLine.strName + "` (" + stLine.strType + ")";
     return "Body: " + strFields;
 }
 
@@ -183,7 +206,7 @@
             byName[shortName(pst->pcName)] = pst->pstRecord;
     std::string strText;
     for (const auto &[strName, pstRecord] : byName)
-        strText += "\n### " + strName + "\n\n| field | |\n|---|---|\n" + rows(*pstRecord, "");
+        strText += "\n### " + strName + "\n\n| field | |\n|---|---|\n" + rows(*pstRecord);
     return strText;
 }
 } // namespace
